When an SSH host-key question runs out of time, the connect gives up and treats the key as not trusted, but the front end hears nothing. The dialog stays open and asks for an answer that no longer has any effect. A question that expires should send the same `ssh-host-key-prompt-withdrawn` event, with its `requestId`, that a disconnect or delete already causes, so the dialog can close. A reply that claims the question just as the limit passes should also count, rather than being accepted and then ignored. At most one such event may go out per question.

`EventHostKeyPrompter::prompt` waits on the future for `limit_`, then calls `pending_->take(id)` and returns false if the future was not ready. The result of `take` is discarded and no event is sent. The only place that emits `ssh-host-key-prompt-withdrawn` is the loop in `withdraw_host_key_prompts`, so the front end learns that a question is over when a disconnect or delete ends it, but not when time does. With the default limit of 90 seconds, a user who comes back after two minutes probably still sees the dialog, although the connect has already gone on without them.

The same lines have a second flaw, which the present comment admits: a reply that arrives between the timeout and the `take` finds the entry but no longer counts. The `ready` flag is fixed before the entry is removed, so the code decides by the clock, while the header describes ownership by whoever takes the entry out. If I add an event on timeout without looking at the result of `take`, I make this worse: a user who has just trusted the key could see the question withdrawn after their answer was accepted.

So I let `take` decide. After a wait that ends without a ready future, the prompt tries to take its own entry. If it gets the entry, nobody else can answer any more, so it announces the withdrawal and returns false. If the entry is already gone, a reply or a withdrawal has it, and the prompt falls through to `answered.get()` to receive that result. An ordinary answer before the limit goes directly to `get()`, and no cleanup is needed there, because the future only becomes ready once the entry has left the map.

Falling through to `get()` after a timeout means one more wait without a limit, so I need to be sure that it is short. A thread that took the entry holds the promise and fulfils it as its next step: `respond_host_key_prompt` does so in the same statement, and the withdrawal loop calls `set_value(false)` before it emits anything. If an entry were dropped without an answer, the last reference to the promise would go with it, and `get()` would throw the `std::future_error` that the existing catch already turns into false.

Both places now need the same payload and event name, so I move the emission into a small helper in an anonymous namespace, `announce_withdrawn`. It keeps the check for a missing emitter and sends only `requestId`, as the withdrawal loop does now. I considered a separate expiry event, but the front end would have to learn a new name only to do the same thing, which is to close the question. A reason field would also change the payload for withdrawals, and nothing here needs that distinction.

Take a prompt with a limit of 50 ms, request id `a1`, and no reply. At present `ready` is false, the entry is removed, `prompt` returns false, and the only event sent is the question itself. With the new lines `take` returns the entry, `ssh-host-key-prompt-withdrawn` goes out with `{"requestId": "a1"}`, and `prompt` still returns false.

Now let a reply of true for `a1` take the entry just after the 50 ms have passed but before the prompt reaches `take`. At present the promise receives true and `prompt` returns false anyway. With the new lines `take` returns nothing, `get()` returns true, and no withdrawal is sent. If a disconnect wins that same race instead, the result is false as before, and the disconnect sends the event, so it is not sent twice.

A test should use a short limit and an emitter that records events, and check that an unanswered prompt returns false, leaves the map empty and sends one withdrawal with the id of its question. A prompt answered in time should send no withdrawal. When the emitter refuses the question, there should be no withdrawal either, since that path returns before the wait. The exact race is hard to force from outside, so I would rely on the ownership rule for it rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Turns an SSH host-key question into a front-end event and a blocking wait for the reply. The
  * asking thread files a promise under a fresh request id in the shared map, sends the event and
  * waits on the future; a reply or a withdrawal takes the entry out and fulfils the promise. Taking
- * the entry is what decides a race, since a promise can be fulfilled only once.
+ * the entry is what decides a race, since a promise can be fulfilled only once. When the limit
+ * passes, the asking thread tries to take the entry itself: if it gets it, the question has expired
+ * and the front end is told to close it; if not, the answer of whoever took it counts.
  */
 #include "services/connections/host_key_prompts.h"
 
@@ -16,6 +18,21 @@
 #include "support/crypto/uuid.h"
 
 namespace quillmere {
+
+namespace {
+
+// Tells the front end that a question it may be showing has ended without its reply, so that it can
+// close it. Called only by the one who took the question's entry out of the map, hence at most once
+// for each question.
+void announce_withdrawn(const ConnectionPool& pool, const std::string& request_id) {
+  const auto emitter = pool.emitter();
+  if (!emitter) return;
+  Json payload;
+  payload["requestId"] = request_id;
+  emitter->emit_json("ssh-host-key-prompt-withdrawn", payload);
+}
+
+}  // namespace
 
 EventHostKeyPrompter::EventHostKeyPrompter(std::shared_ptr<ConnectionPool> pool,
                                            std::shared_ptr<PendingHostKeyPrompts> pending,
@@ -50,11 +67,14 @@
     pending_->take(id);
     return false;
   }
-  const bool ready = answered.wait_for(limit_) == std::future_status::ready;
-  // Clears the entry after a timeout; after an answer it is already gone. A reply that slips in
-  // between the timeout and this line finds the entry but no longer counts.
-  pending_->take(id);
-  if (!ready) return false;
+  // After an answer the entry is already gone. After a timeout, taking it here settles that no
+  // answer can come any more.
+  if (answered.wait_for(limit_) != std::future_status::ready && pending_->take(id)) {
+    announce_withdrawn(*pool_, id);
+    return false;
+  }
+  // Answered in time, or a reply or withdrawal took the entry just as the limit passed: it fulfils
+  // the promise at once, so this does not wait noticeably.
   try {
     return answered.get();
   } catch (const std::future_error&) {
@@ -79,11 +99,7 @@
     const auto taken = pending.take(request_id);
     if (!taken) continue;  // answered meanwhile
     taken->answer->set_value(false);
-    if (const auto emitter = pool.emitter()) {
-      Json payload;
-      payload["requestId"] = request_id;
-      emitter->emit_json("ssh-host-key-prompt-withdrawn", payload);
-    }
+    announce_withdrawn(pool, request_id);
   }
 }
 
